Lines that the stderr log sink writes carry no time. The journal records a time for each entry, but someone running the program without a journal cannot tell when a line was written or how far apart two lines are. Please let users turn on timestamps by setting the environment variable STDERR_LOG_TIMESTAMPS to 1 before the program starts. Each line the sink writes should then begin with the UTC date and time, to the millisecond, as in 2024-02-29T23:59:59.007Z, followed by a space. Without that setting the output must stay exactly as it is, and formatLine must return the same text as before in either case.

At present write() passes the entry to formatLine, hands the resulting string to one fwrite and flushes the stream. The line has the form "<subsystem> [<category>] <type>: <message>", and LogEntry has no time field, so no time ever reaches the output. That goes unnoticed where a journal is running, because the journal stamps its entries itself. This sink is the fallback without a journal, so a saved stderr log gives the order of events but not when they happened.

The prefix has to be optional. People or scripts may already read these lines by their present layout, and a service manager that collects stderr probably adds its own time. The sink is normally constructed with only a stream, and its class declaration should stay as it is, so a constructor parameter or a new member is not the right route. An environment variable suits a process-wide diagnostic choice: it needs no interface change, and whoever starts the program can set it. I accept only the value 1, so an unset, empty or "0" variable leaves timestamps off.

I add the prefix in write() rather than in formatLine. Tests compare the result of formatLine with exact strings, and a static function that depends only on its entry is easy to check. Reading the clock inside it would make its result depend on the moment of the call and on the environment. The job of write() is to emit the entry, so the current time belongs there.

The comment in write() explains that a single fwrite per entry keeps lines from several threads from interleaving. I must keep that property, so the timestamp goes into the same string as the formatted entry and both leave in one call. Writing the prefix with its own fwrite would let another thread's line land between a timestamp and its text. The time is taken before the stream is locked, so two threads that log at nearly the same moment may appear with timestamps slightly out of order. That is acceptable, because each timestamp still says when its own entry was being written.

The obvious way to get a calendar date is std::gmtime followed by std::strftime. However, std::gmtime returns a pointer to shared storage, and LogSink promises that any thread may call write() at any time. A mutex in this sink would not help if some other part of the program also called std::gmtime. The reentrant variants are platform functions rather than standard C++, and the calendar types of chrono need C++20, which I do not want to assume. UTC dates follow a short fixed rule, so I compute the date from the number of days since 1 January 1970.

That computation, appendDate, subtracts whole years from 1970 onwards, then whole months, with the usual leap year rule: divisible by 4, except centuries that are not divisible by 400. What remains is the zero-based day of the month. The year loop runs once per year since 1970, which is negligible next to a flush for every entry. The month loop cannot run past December, because the first loop leaves fewer days than the year contains. The day count is signed, so even a clock set before 1970 would end both loops at once instead of wrapping to a huge number.

The environment needs similar care with threads. std::getenv is safe to call concurrently only while nobody changes the environment, so I do not want to call it for every entry. timestampsRequested reads the variable once into a function-local static, whose initialisation the language makes thread-safe. The constructor calls it as well, so the read happens when the first sink is built and not at some later entry. A useful consequence is that the format cannot change in the middle of a log.

Take an entry with subsystem "net", category "http", type error and message "timeout". Today write() emits "net [http] error: timeout" and a newline. Without the setting the new code starts from an empty string, appends the same formatted line and emits exactly those bytes. With the setting at 1 and the clock at 1709251199007 milliseconds since the epoch, it emits "2024-02-29T23:59:59.007Z net [http] error: timeout" and the newline.

That clock value also exercises the date arithmetic. It falls on day 19782, with 86399 seconds of the day gone. Removing the years 1970 to 2023 leaves 59 days, and removing January leaves 28, which is less than the 29 days of February 2024, so the day printed is 29. At 993 milliseconds later the day number is 19783, 29 days remain after January, February is removed too, and the date becomes 2024-03-01 at 00:00:00.000. The padding in appendDecimal matters here as well: 7 milliseconds must print as 007, or the fraction would read as seven tenths.

A test of the default should write an entry to a temporary file and expect exactly what formatLine returns. A test of the setting needs its own process, or at least must set the variable before the first sink is constructed, because the value is kept from then on. It should check the shape of the first 25 characters, meaning 24 for the timestamp and one for the space, and then compare the rest with formatLine. Test runs that compare default output must not inherit the variable with the value 1.

UTC is a deliberate choice over local time. It avoids repeated or skipped hours when clocks change, and the trailing Z makes the zone explicit. Since every field has a fixed width, stamped lines also sort by time as plain text. The text of the entry follows the prefix unaltered, so the escaping that formatLine applies to it is unaffected.

@@ -1,10 +1,24 @@
 #include "platform/logsink/stderr_log_sink.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace tovalune::platform {
 
 namespace {
+
+// Whether STDERR_LOG_TIMESTAMPS=1 asks for a timestamp before each line. The environment is
+// read once, so the format never changes within a log.
+bool timestampsRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("STDERR_LOG_TIMESTAMPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -44,6 +58,36 @@
         line += kDigits[(value >> shift) & 0xF];
 }
 
+// Pads with zeros on the left to exactly `digits` digits.
+void appendDecimal(std::string& line, std::int64_t value, int digits)
+{
+    std::int64_t divisor = 1;
+    for (int place = 1; place < digits; ++place)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        line += static_cast<char>('0' + value / divisor % 10);
+}
+
+// Appends the date that lies `days` days after 1 January 1970 as "YYYY-MM-DD". Worked out
+// here because std::gmtime returns shared storage, and any thread may call write().
+void appendDate(std::string& line, std::int64_t days)
+{
+    static constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int year = 1970;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year)
+        days -= isLeap(year) ? 366 : 365;
+    const auto monthLength = [&](int m) { return m == 2 && isLeap(year) ? 29 : kMonthLengths[m - 1]; };
+    int month = 1;
+    for (; days >= monthLength(month); ++month)
+        days -= monthLength(month);
+    appendDecimal(line, year, 4);
+    line += '-';
+    appendDecimal(line, month, 2);
+    line += '-';
+    appendDecimal(line, days + 1, 2);
+}
+
 // Text from the network may carry terminal controls (ESC sequences move the cursor,
 // retitle the window or hide lines; the C1 range does the same in one character) and
 // line breaks that forge entries. Every control is written as an escape; any byte that is
@@ -75,9 +119,31 @@
     }
 }
 
+// Appends the time in UTC and a space, as in "2024-02-29T23:59:59.007Z ".
+void appendTimestamp(std::string& line, std::chrono::system_clock::time_point time)
+{
+    const std::int64_t milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t secondOfDay = seconds % 86400;
+    appendDate(line, seconds / 86400);
+    line += 'T';
+    appendDecimal(line, secondOfDay / 3600, 2);
+    line += ':';
+    appendDecimal(line, secondOfDay / 60 % 60, 2);
+    line += ':';
+    appendDecimal(line, secondOfDay % 60, 2);
+    line += '.';
+    appendDecimal(line, milliseconds % 1000, 3);
+    line += "Z ";
+}
+
 }  // namespace
 
-StderrLogSink::StderrLogSink(std::FILE* stream) : stream_(stream) {}
+StderrLogSink::StderrLogSink(std::FILE* stream) : stream_(stream) {
+    // Reads the environment now rather than at the first entry, which any thread may write.
+    timestampsRequested();
+}
 
 std::string StderrLogSink::formatLine(const LogEntry& entry) {
     const std::string_view type = logTypeName(entry.type);
@@ -97,7 +163,11 @@
 void StderrLogSink::write(const LogEntry& entry) {
     // One fwrite per entry: stdio locks the stream for the call, so lines from several
     // threads never interleave.
-    const std::string line = formatLine(entry);
+    // The timestamp, if requested, is part of the same call.
+    std::string line;
+    if (timestampsRequested())
+        appendTimestamp(line, std::chrono::system_clock::now());
+    line += formatLine(entry);
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
 }
